Assigning a price list to a customer goes wrong when the stored priorities have a gap or a duplicate. The new list's priority comes from the number of lists, so it can land before a list it should follow, and price finding then walks them in the wrong order. A new list should get the number directly behind the highest stored priority of its kind. A list already assigned should report its stored priority. Renumbering should also send updates only for rows whose priority changes. Results for gapless priorities must stay as they are.

The root of both problems is that `ListenDerArt` sorts by `Prioritaet` but returns ids only. Once the ids are in the list, the stored number is lost, and each routine that needs a priority has to derive it from a position. That is correct as long as the stored priorities are exactly 1 to n, and the comment above `PrioritaetBeimZuordnen` admits that it depends on this.

A small example shows where it fails. Suppose a customer has list 10 at priority 1, list 20 at 2 and list 30 at 5, all of one kind. Assigning list 40 computes `ids.size() + 1`, which is 4, and inserts the row with 4. The next read sorts by priority and gives 10, 20, 40, 30. The new list stands before list 30, although the header promises a place behind the customer's other lists and even describes it as max + 1.

Under the new code the highest stored priority in that example is 5, so list 40 gets 6 and the order is 10, 20, 30, 40. With stored priorities 1, 2, 3 both ways give 4, so a customer whose numbering is intact sees no difference. An empty sequence gives 1 in both cases, because the search for the highest number starts at 0.

`PrioritaetBeimZuordnen` has the same fault and matters at least as much. The customer form takes its result as the value for the `Prioritaet` column, so a wrong number there probably ends up in the table just as it does through `Zuordnen`. The two functions must keep agreeing, so I want both to use the same two helpers: one finds a list's place in the sequence, the other gives the priority behind the highest stored one.

I consider closing the gaps inside `Zuordnen` first and then inserting at n + 1. That would repair the data as well, but `PrioritaetBeimZuordnen` writes nothing by design and would still have to answer for unrepaired rows. If it answered 4 in the example, the form's row would land before list 30 again. Reading the highest stored number works for both routines and leaves the other assignments untouched when a list is added.

For a list that is already assigned, the two functions return its position plus one today. In the example, asking for list 30 gives 3 while the row holds 5. The header speaks of the priority the list has, so the stored 5 is the right answer, and a caller that writes it back changes nothing. This is a visible difference, but it arises only when the numbering is not 1 to n.

Duplicates deserve the same look. With lists 10 and 20 both at 1 and list 30 at 2, a new list gets 4 today and 3 afterwards. Both numbers are behind the others. Asking for list 20 gives 2 today, a number that list 30 already holds, and gives the stored 1 afterwards. The tie between 10 and 20 stays ordered by id, as the existing sort already arranges.

The second weakness is in `Nummerieren`. It sends one UPDATE for each id and relies on the condition `Prioritaet <> ?` to make the unnecessary ones match no row. The change date and user are protected that way, but the statement still goes to the engine. When the stored priority travels with the id, the comparison can be made before the statement is sent, and the last condition in the SQL is no longer needed.

Moving list 40 to priority 2 in the sequence 10, 20, 30, 40 with priorities 1 to 4 shows the effect. Today four UPDATE statements run, and three of them change a row. Afterwards three run: list 40 goes to 2, list 20 to 3 and list 30 to 4, while list 10 is skipped. If the list is set to the place it already has, four statements run today for no change, and none run afterwards.

For this to work, `PrioritaetSetzen` must move the whole entry with its old number, because that number is what `Nummerieren` compares against. Removing the id and inserting it again could be kept, but `QList::move` says the same thing in one step. The upper bound changes with it: the list is still in the sequence, so the last valid index is the size minus one. With four lists that is index 3, the same index that the insertion into the three remaining ones allows today. A priority of 0 still means first place, and 99 still means last.

I introduce a small struct in the anonymous namespace that holds the list id and the stored priority, and `ListenDerArt` returns a sequence of those. Two parallel lists of ids and numbers would have to be reordered together, which invites mistakes. Since `Nummerieren` takes the same type, code that hands the result of `ListenDerArt` directly to it needs no change. The public signatures stay as they are, so the header and the callers are unaffected.

One edge case is a row whose priority is NULL, if the schema permits that, which still has to be checked. The condition `Prioritaet <> ?` is never true for NULL, so such a row is never numbered today. `Row::integer` returns 0 for Null, which differs from any place counted from 1, so the next renumbering would give the row a proper number. I take the highest priority with a loop instead of reading the last entry, because the engines do not agree on where NULL sorts, and the last entry might then not hold the highest number.

Comparing in the program relies on the rows not changing between the read and the update. Within one unit of work, the unit sees its own changes, so that holds. Two workstations changing the same customer at the same moment on PostgreSQL can already read the same sequence today, because the SELECT takes no lock. I leave locking out, since it is a separate question from reading the stored numbers.

The tests should pin down the gap first: with stored priorities 1, 2 and 5, both `PrioritaetBeimZuordnen` and `Zuordnen` give 6 for a new list, and both give 5 for the list stored at 5. The existing expectation that a repeated assignment returns 2 keeps its meaning. For the renumbering, `setStatementObserver` can count the UPDATE statements: three for the move of list 40 described above, and none when a list is set to its present place. A check that list 10 keeps its change date and user completes it.

@@ -1,9 +1,12 @@
 /*
  * Assigns price lists to customers and keeps their order. The changing routines share one pattern:
  * look up the kind of the list, which also refuses an unknown one, read the customer's lists of
- * that kind as a sequence of ids, change the sequence or the table, and number the rows from their
- * places in it. Reads and writes go through the same unit of work, so the numbering sees the
- * unit's own changes. Sales and natural-discount lists are numbered apart from each other.
+ * that kind as a sequence of ids with their stored priorities, change the sequence or the table,
+ * and number the rows from their places in it. Only a row whose stored priority differs from its
+ * place is written. A new list is put behind the highest stored priority, which is right even
+ * where the numbering has gaps. Reads and writes go through the same unit of work, so the
+ * numbering sees the unit's own changes. Sales and natural-discount lists are numbered apart from
+ * each other.
  */
 #include "partners/modKundenpreislisten.h"
 
@@ -18,21 +21,48 @@
 
 namespace {
 
-// The customer's lists of the kind of `preisliste` in priority order (ids only).
-QList<qint32> ListenDerArt(db::Database& db, qint32 mandant, qint32 kunde, bool natural)
+// A list assigned to the customer, with the priority its row has in the table.
+struct Zuordnung {
+    qint32 preisliste;
+    qint32 prioritaet;
+};
+
+// The customer's lists of one kind in priority order.
+QList<Zuordnung> ListenDerArt(db::Database& db, qint32 mandant, qint32 kunde, bool natural)
 {
     // The kind is known only to the list's head, hence the join. Sorting by id after the priority
     // gives lists of equal priority a fixed order, so numbering them again has one possible
     // result.
     const db::RowSet rows = db.query(
-        QStringLiteral("SELECT k.PreislisteID FROM KundenPreislisten k JOIN Preislistenkopf p ON p.Mandant = k.Mandant AND "
-                       "p.PreislisteID = k.PreislisteID WHERE k.Mandant = ? AND k.KundenID = ? AND p.NaturalJN = ? "
-                       "ORDER BY k.Prioritaet, k.PreislisteID"),
+        QStringLiteral("SELECT k.PreislisteID, k.Prioritaet FROM KundenPreislisten k "
+                       "JOIN Preislistenkopf p ON p.Mandant = k.Mandant AND p.PreislisteID = k.PreislisteID "
+                       "WHERE k.Mandant = ? AND k.KundenID = ? AND p.NaturalJN = ? ORDER BY k.Prioritaet, k.PreislisteID"),
         { mandant, kunde, natural ? 1 : 0 });
-    QList<qint32> ids;
+    QList<Zuordnung> listen;
     for (const db::Row r : rows)
-        ids.append(qint32(r.integer(QStringLiteral("PreislisteID"))));
-    return ids;
+        listen.append(Zuordnung { qint32(r.integer(QStringLiteral("PreislisteID"))),
+            qint32(r.integer(QStringLiteral("Prioritaet"))) });
+    return listen;
+}
+
+// The index of `preisliste` in `listen`, -1 when it is not among them.
+qsizetype Stelle(const QList<Zuordnung>& listen, qint32 preisliste)
+{
+    for (qsizetype i = 0; i < listen.size(); ++i) {
+        if (listen.at(i).preisliste == preisliste)
+            return i;
+    }
+    return -1;
+}
+
+// The priority directly behind the highest stored one, 1 when there are no lists. Stored
+// priorities 1, 2, 5 give 6; the number of lists would give 4, a place before the last of them.
+qint32 NaechstePrioritaet(const QList<Zuordnung>& listen)
+{
+    qint32 hoechste = 0;
+    for (const Zuordnung& z : listen)
+        hoechste = qMax(hoechste, z.prioritaet);
+    return hoechste + 1;
 }
 
 bool IstNatural(db::Database& db, qint32 mandant, qint32 preisliste)
@@ -47,16 +77,21 @@
     return v.toInt() != 0;
 }
 
-// Writes priorities 1..n in the order of `ids`.
-void Nummerieren(db::UnitOfWork& unit, qint32 mandant, qint32 kunde, const QList<qint32>& ids, const QString& anwender)
+// Writes priorities 1..n in the order of `listen`, whose entries carry the stored priorities.
+void Nummerieren(
+    db::UnitOfWork& unit, qint32 mandant, qint32 kunde, const QList<Zuordnung>& listen, const QString& anwender)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The last condition skips rows that already have the right number, so their change date and
-    // user stay as they are.
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < listen.size(); ++i) {
+        const Zuordnung& z = listen.at(i);
+        // A row that already has the right number gets no statement, so its change date and user
+        // stay as they are.
+        if (z.prioritaet == i + 1)
+            continue;
         unit.exec(QStringLiteral("UPDATE KundenPreislisten SET Prioritaet = ?, DatumAenderung = ?, AenderungsAnwender = ? "
-                                 "WHERE Mandant = ? AND KundenID = ? AND PreislisteID = ? AND Prioritaet <> ?"),
-            { i + 1, now, anwender, mandant, kunde, ids.at(i), i + 1 });
+                                 "WHERE Mandant = ? AND KundenID = ? AND PreislisteID = ?"),
+            { i + 1, now, anwender, mandant, kunde, z.preisliste });
+    }
 }
 
 } // namespace
@@ -79,14 +114,14 @@
         { mandant, kunde, natural ? 1 : 0 });
 }
 
-// Writes nothing and finds the same place as Zuordnen. Both count the position in the sequence and
-// do not read the stored priority, so they depend on numbering without gaps.
+// Writes nothing and finds the same priority as Zuordnen. Both go by the stored priorities and not
+// by the number of lists, so they do not depend on numbering without gaps.
 qint32 PrioritaetBeimZuordnen(db::UnitOfWork& unit, qint32 mandant, qint32 kunde, qint32 preisliste)
 {
     db::Database& db = unit.db();
-    const QList<qint32> ids = ListenDerArt(db, mandant, kunde, IstNatural(db, mandant, preisliste));
-    const qsizetype i = ids.indexOf(preisliste);
-    return qint32(i >= 0 ? i + 1 : ids.size() + 1);
+    const QList<Zuordnung> listen = ListenDerArt(db, mandant, kunde, IstNatural(db, mandant, preisliste));
+    const qsizetype i = Stelle(listen, preisliste);
+    return i >= 0 ? listen.at(i).prioritaet : NaechstePrioritaet(listen);
 }
 
 void Nachruecken(db::UnitOfWork& unit, qint32 mandant, qint32 kunde, bool natural, const QString& anwender)
@@ -97,10 +132,10 @@
 qint32 Zuordnen(db::UnitOfWork& unit, qint32 mandant, qint32 kunde, qint32 preisliste, const QString& anwender)
 {
     db::Database& db = unit.db();
-    const QList<qint32> ids = ListenDerArt(db, mandant, kunde, IstNatural(db, mandant, preisliste));
-    if (const qsizetype i = ids.indexOf(preisliste); i >= 0)
-        return qint32(i + 1);
-    const qint32 prioritaet = qint32(ids.size() + 1);
+    const QList<Zuordnung> listen = ListenDerArt(db, mandant, kunde, IstNatural(db, mandant, preisliste));
+    if (const qsizetype i = Stelle(listen, preisliste); i >= 0)
+        return listen.at(i).prioritaet;
+    const qint32 prioritaet = NaechstePrioritaet(listen);
     unit.exec(QStringLiteral("INSERT INTO KundenPreislisten (Mandant, KundenID, PreislisteID, Prioritaet, DatumAnlage, "
                              "Anwender) VALUES (?, ?, ?, ?, ?, ?)"),
         { mandant, kunde, preisliste, prioritaet, QDateTime::currentDateTime(), anwender });
@@ -111,14 +146,16 @@
     db::UnitOfWork& unit, qint32 mandant, qint32 kunde, qint32 preisliste, qint32 prioritaet, const QString& anwender)
 {
     db::Database& db = unit.db();
-    QList<qint32> ids = ListenDerArt(db, mandant, kunde, IstNatural(db, mandant, preisliste));
-    if (!ids.removeOne(preisliste))
+    QList<Zuordnung> listen = ListenDerArt(db, mandant, kunde, IstNatural(db, mandant, preisliste));
+    const qsizetype i = Stelle(listen, preisliste);
+    if (i < 0)
         return;
-    // The list was taken out first, so the upper bound is the end of the remaining ones. Moving 40
-    // to priority 2 in 10, 20, 30, 40 leaves 10, 20, 30 and inserts at index 1, giving 10, 40, 20,
-    // 30. A priority of 0 or less means first place, one that is too high the last.
-    ids.insert(qBound(0, prioritaet - 1, int(ids.size())), preisliste);
-    Nummerieren(unit, mandant, kunde, ids, anwender);
+    // The list stays in the sequence while it moves, so the upper bound is the last index. Moving
+    // 40 to priority 2 in 10, 20, 30, 40 takes it from index 3 to index 1, giving 10, 40, 20, 30.
+    // A priority of 0 or less means first place, one that is too high the last. The entries keep
+    // their stored priorities, by which Nummerieren finds the rows to write: here all but 10.
+    listen.move(i, qBound(0, prioritaet - 1, int(listen.size()) - 1));
+    Nummerieren(unit, mandant, kunde, listen, anwender);
 }
 
 bool Entfernen(db::UnitOfWork& unit, qint32 mandant, qint32 kunde, qint32 preisliste, const QString& anwender)
